The gesture handler tests need to prove that the binding alone decides what a finished stroke does. Today no test binds each browser action, page keys and the invalid action included, to each gesture shape, so a handler that treats some shapes specially could pass. The dispatch, page key and invalid action tests also compare only the parameters of the usage report, so a wrong event name or plugin code goes unnoticed there. Please cover every action on every shape, and check the whole report in those three tests as well.

The contract of the handler is simple: the codes of a stroke spell a shape, the gesture map gives the action bound to that shape, and the action decides what happens. A navigation or tab action goes to the delegate, a page action becomes a key press and release, and the invalid action does neither. Each of them is reported. The user may bind any action to any shape, so the shape itself must have no influence beyond the lookup.

The tests barely touch that independence. In the factory binding, every shape is bound to the action one value higher, so `MouseGestureUp` always means Page Up and `MouseGestureLeft` always means Back. The user map test ends by expecting one `ActionNextTab` call, which is a single rebound pair. There are eleven shapes and twelve actions, so there are 132 pairs, and the tests probably exercise only a small part of them.

This matters because of the mistake it would let through. Suppose the handler chose key injection by looking at the shape being "U" or "D" instead of at the action. With the factory binding that handler behaves correctly, and the page key test still sees its two key events. It goes wrong only for a user who binds Back to "U" or Page Up to "RL".

The second weakness is in the report checks. The dispatch test, the page key test and the invalid action test each check that there is one event and that its `parameters` hold the expected text. None of those three looks at `event` or `pluginCode`, although `kEvent` and `kPlugin` are defined for exactly that comparison. A page key reported under another plugin code would pass its test.

I put the complete report check into one member function, `CompareReports`, which takes the expected texts in order. It compares the number of events first, and then the event name, the plugin code and the parameters of each one. The three tests call it in place of their two comparisons. It still requires exactly one report and exactly one parameter, because it compares the whole list with `QStringList{texts.at(i)}`, so nothing those tests checked before is lost.

One property of QtTest needs care here: a failing `QCOMPARE` returns only from the function it stands in. If `CompareReports` fails, the test is marked as failed, but the calling test function continues. I therefore make it the last statement of each test that uses it, so no later line depends on its result. The comparison of the sizes comes before the loop, so `events.at(i)` is never reached with an index out of range.

For the pairs, I considered one data row for each of the 132 combinations. That gives each pair its own name, but it also means a new settings database, a new handler and a new window for each pair. I prefer one row per action and a loop over the shapes inside the test. A failure then names the action by its row, and the length of the accumulated call list shows how far the loop had got.

The loop needs the codes of each shape, so I add `kShapeCodes`, a map from `EMouseGestureDirection` to the list of codes. A table written by hand can fall behind the enumeration. The test therefore begins by comparing the table's keys with `GetAllGestureDirection()`, which returns every shape in ascending value order, the same order in which `QMap` keeps its keys. A shape added later without codes here makes the test fail instead of being skipped silently. The action rows have no such check, so a new action still needs a row written for it.

In each iteration the test stores a map with only one entry, which replaces the user map of the previous iteration. `GetGestureMap()` lays the stored entries over the factory binding, so the shape from the previous iteration goes back to its factory action. This makes the loop stricter: if the handler kept the first map it read, the second shape would run its factory action and the comparison would fail, except where that action happens to be the one in the row.

Take the "Back" row at the shape "U". None of the three tests with the weaker report checks pairs them, and the page key test expects Page Up from "U". In the new test, "U" is the third shape, so after it `delegate.calls` must hold `ActionBack` three times, the page must have received no key, and the third report must carry "Back". A handler that injects by shape would leave the call list at two entries, and the test would stop there.

Take the "Page Up" row at the shape "RL", which the factory binding gives to the recovery of a closed tab. The row has an empty call and the key `Qt::Key_PageUp`. "RL" is the last shape, so by then the page must have received eleven presses and eleven releases, 22 key events in all, and the delegate must have received no call. A handler that still ran the factory action would add `ActionRecoverClosedTab`, and the comparison of the calls would fail.

The keys go to the focused window, so the test shows a `KeyRecorder` and waits until it has the focus before the first stroke ends. I deliberately call only `HandleGestureEvent` and not `HandleGestureMoving` in the loop. A toast shown on the offscreen platform might take the activation from the page there, and then the keys would go elsewhere for a reason that has nothing to do with the binding. The toast text of a bound action is already compared in the dispatch test.

Key delivery may go through the event loop, so the loop waits with `QTRY_COMPARE` on the number of keys. For an action that sends no key, both sizes are zero and that check passes at once, which would miss a stray key that is still queued. After the loop the test therefore processes the pending events and compares the whole key list. For the "Invalid" row this is the important check, because "U" and "D" send page keys under the factory binding and must send nothing when the invalid action is bound to them.

The invalid action keeps its own test as well, because that one compares the translated text under the marking translator, which the new rows do not. The new rows use the untranslated texts. The invalid action is reported with "Invalid action" for every shape, just as any other action is reported with its own text. All the expectations follow from what the handler and the settings class promise today, so the library itself needs no change.

@@ -75,6 +75,21 @@
 const QString kEvent = QStringLiteral("Start_SystemSetting_GestureFunction");
 const QString kPlugin = QStringLiteral("kel_webpage");
 
+// The codes that spell each shape, one code per stroke segment.
+const QMap<EMouseGestureDirection, QStringList> kShapeCodes{
+    {MouseGestureLeft, QStringList{"L"}},
+    {MouseGestureRight, QStringList{"R"}},
+    {MouseGestureUp, QStringList{"U"}},
+    {MouseGestureDown, QStringList{"D"}},
+    {MouseGestureDownRight, QStringList{"D", "R"}},
+    {MouseGestureRightUp, QStringList{"R", "U"}},
+    {MouseGestureRightDown, QStringList{"R", "D"}},
+    {MouseGestureLeftUp, QStringList{"L", "U"}},
+    {MouseGestureUpLeft, QStringList{"U", "L"}},
+    {MouseGestureUpRight, QStringList{"U", "R"}},
+    {MouseGestureRightLeft, QStringList{"R", "L"}},
+};
+
 } // namespace
 
 // Each test gets fresh recorders from init(). The handler is built only on the first Handler()
@@ -87,6 +102,20 @@
     std::unique_ptr<Recorders> m_recorders;
 
     BrowserGestureHandler *Handler() { return m_recorders->Handler(); }
+
+    // Checks that there is exactly one report for each of the texts, in that order, and that each
+    // carries the event name, the plugin code and its text as the only parameter. A failure here
+    // does not return from the calling test, so call it last.
+    void CompareReports(const QStringList &texts)
+    {
+        const auto events = m_recorders->monitor.events;
+        QCOMPARE(events.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(events.at(i).event, kEvent);
+            QCOMPARE(events.at(i).pluginCode, kPlugin);
+            QCOMPARE(events.at(i).parameters, QStringList{texts.at(i)});
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -170,8 +199,7 @@
         QCOMPARE(FindToast()->Text(), text);
         Handler()->HandleGestureEvent(codes);
         QCOMPARE(m_recorders->delegate.calls, QStringList{call});
-        QCOMPARE(m_recorders->monitor.events.size(), 1);
-        QCOMPARE(m_recorders->monitor.events.at(0).parameters, QStringList{text});
+        CompareReports({text});
     }
 
     // A stored user map overrides the default one: "L", which is Back by default, becomes Next tab
@@ -185,6 +213,66 @@
         QCOMPARE(FindToast()->Text(), QStringLiteral("Next tab"));
         Handler()->HandleGestureEvent({QStringLiteral("L")});
         QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionNextTab")});
+    }
+
+    // The binding alone decides what the end of a stroke does, whatever the shape. Each row gives
+    // an action, the delegate call it makes, the key it sends and the text it is reported with. An
+    // empty call or a key of 0 means that there is none.
+    void anyShapeRunsTheActionBoundToIt_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Invalid") << int(BrowserActionInvalid) << QString() << 0 << QStringLiteral("Invalid action");
+        QTest::newRow("Back") << int(BrowserActionBack) << QStringLiteral("ActionBack") << 0 << QStringLiteral("Back");
+        QTest::newRow("Forward") << int(BrowserActionForward) << QStringLiteral("ActionForward") << 0 << QStringLiteral("Forward");
+        QTest::newRow("Page Up") << int(BrowserActionPageUp) << QString() << int(Qt::Key_PageUp) << QStringLiteral("PageUp");
+        QTest::newRow("Page Down") << int(BrowserActionPageDown) << QString() << int(Qt::Key_PageDown) << QStringLiteral("PageDown");
+        QTest::newRow("Close tab") << int(BrowserActionCloseTab) << QStringLiteral("ActionCloseTab") << 0 << QStringLiteral("Close tab");
+        QTest::newRow("New tab") << int(BrowserActionNewTab) << QStringLiteral("ActionNewTab") << 0 << QStringLiteral("New tab");
+        QTest::newRow("Reload") << int(BrowserActionReload) << QStringLiteral("ActionRefresh") << 0 << QStringLiteral("Reload");
+        QTest::newRow("Close all") << int(BrowserActionCloseAll) << QStringLiteral("ActionCloseAllTabs") << 0 << QStringLiteral("Close all");
+        QTest::newRow("Previous tab") << int(BrowserActionPreviousTab) << QStringLiteral("ActionPreviousTab") << 0 << QStringLiteral("Previous tab");
+        QTest::newRow("Next tab") << int(BrowserActionNextTab) << QStringLiteral("ActionNextTab") << 0 << QStringLiteral("Next tab");
+        QTest::newRow("Recover") << int(BrowserActionRecoverClosedTab) << QStringLiteral("ActionRecoverClosedTab") << 0 << QStringLiteral("Recover recently closed tab");
+    }
+
+    void anyShapeRunsTheActionBoundToIt()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, call);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        // A shape missing from the table would otherwise go untested without notice.
+        QCOMPARE(kShapeCodes.keys(), KelMouseGesture::Instance()->GetAllGestureDirection());
+
+        KeyRecorder page;
+        page.show();
+        QApplication::setActiveWindow(&page);
+        page.setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&page));
+
+        // The strokes end without a moving call, so that no toast is shown while the page needs
+        // the focus. What is expected grows with each shape.
+        QStringList calls;
+        QList<QPair<QEvent::Type, int>> keys;
+        QStringList texts;
+        for (auto it = kShapeCodes.cbegin(); it != kShapeCodes.cend(); ++it) {
+            KelMouseGesture::Instance()->SetGestureMap(GestureMap{{it.key(), EBrowserAction(action)}});
+            Handler()->HandleGestureEvent(it.value());
+            if (!call.isEmpty())
+                calls << call;
+            if (key != 0)
+                keys << qMakePair(QEvent::KeyPress, key) << qMakePair(QEvent::KeyRelease, key);
+            texts << text;
+            QCOMPARE(m_recorders->delegate.calls, calls);
+            QTRY_COMPARE(page.keys.size(), keys.size());
+        }
+        // A key that should not have been sent may still be waiting in the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(page.keys, keys);
+        CompareReports(texts);
     }
 
     // The map is read again on every moving call rather than kept from construction, so the new
@@ -250,9 +338,7 @@
         // still installed.
         QCOMPARE(shown, QStringLiteral("KelMouseGesture:Invalid action"));
         QVERIFY(m_recorders->delegate.calls.isEmpty());
-        QCOMPARE(m_recorders->monitor.events.size(), 1);
-        QCOMPARE(m_recorders->monitor.events.at(0).parameters,
-                 QStringList{QStringLiteral("KelMouseGesture:Invalid action")});
+        CompareReports({QStringLiteral("KelMouseGesture:Invalid action")});
     }
 
     // By contrast, a shape with no map entry takes its text from the handler's own translation
@@ -312,8 +398,7 @@
         // during the call.
         QTRY_COMPARE(page.keys.size(), 2);
         QCOMPARE(page.keys, expected);
-        QCOMPARE(m_recorders->monitor.events.size(), 1);
-        QCOMPARE(m_recorders->monitor.events.at(0).parameters, QStringList{text});
+        CompareReports({text});
     }
 
     // The toast position is the area's origin plus half the leftover space, and the half truncates
